Path lookup on records cannot address list items from the end. Indexing a list-mode record accepts -1 for the last item, but getpath("servers[-1].port") gives null and setpath with the same path returns false, even when the list has items. A caller who wants the newest or last entry must first fetch the list and work out its length. Both functions should accept negative indexes at any depth, mixed freely with ordinary ones, counting from the end as indexing does. An index beyond the list should still find nothing, and paths without a negative index must behave as they do today.

The search walks the tree depth first and spells out the path of each node in `path_`. For a list item, `child_index` appends an opening bracket, the decimal position and a closing bracket, so each item has exactly one name, counted from 0. `matches` then compares the end of that text with `wanted_`. A wanted path that contains `[-1]` can equal such a text only if some field name happens to contain those characters, so a negative index on a real list finds nothing.

This is an awkward gap, because item access by position on a list-mode record already counts negative indexes from the end. Someone who has used `-1` there will reasonably try it in a path. The result is a quiet null from `getpath` or a false from `setpath`, and neither says that the notation is the problem.

Take a record whose field `servers` is a list of two records, the first with port 1 and the second with port 2, and look up `servers[-1].port`. The wanted text has 16 characters. The path of the second port is `servers[1].port`, which has 15, so the length test in the present `matches` already refuses it. Every other node fails as well, and `getpath` gives null.

The missing piece is the length of the list. `child_index` receives the value and its position but not the number of items, so nothing below it can tell that position 1 of 2 is also `-1`. The count is known in the two loops that walk items, one in `object` for list mode and one in `node` for plain lists. These loops are identical, so I move them into one `list` helper that passes `items.size()` along. That way the two kinds of list cannot drift apart.

One tempting approach is to translate the wanted path into ordinary indexes before the search. That does not work, because a wanted path may be only the tail of a full path and may match under several parents whose lists differ in length. What `-1` means is known only once the walk has reached a particular list, so the decision belongs in the comparison at each node.

Another approach is a second path buffer in which every index is spelled from the end. It would handle `servers[-1].port`, but it would fail for `groups[0].servers[-1]`, where one index counts from each end. Trying each combination of spellings would double the work with every level of nesting. I prefer to keep the one buffer and remember where each index stands in it.

So `child_index` records the start and end of the bracketed text together with the distance from the end, `count - i`, in `indexes_`. That entry is popped after the visit, just as `path_` is cut back to `mark`, so the two always describe the same node. The distance is at least 1 because `i` is below `count`. An index written `[-0]` therefore matches no list item, which seems acceptable for a spelling with no use of its own.

`matches` can then compare backwards from the innermost index. It takes the text after that index off the wanted path, then takes off the index in either spelling, and carries on with the shorter path in front of it. If the wanted path is no longer than the text after an index, it begins inside that text or right at its start, so the index plays no part and the plain rule finishes the job. The two spellings cannot both fit at one place, since one has a digit after the bracket and the other a minus sign, so no backtracking is needed.

With the example, the second port now has `.port` taken off both sides, which leaves `servers[-1]` as the wanted text. The ordinary spelling `[1]` does not fit, but the distance is 2 minus 1, so `[-1]` does. What remains is `servers` against `servers`, which starts at position 0 and matches, and the result is 2. For the first port the distance is 2, so the candidate is `[-2]` and the node is refused. `setpath` goes through the same search, so it replaces that port and returns true.

The rule for where a match may begin has to survive unchanged: the wanted text starts either at the start of the path or after a dot. I move it into `ends_with_path`, so the plain comparison and the end of the backward walk share it. This matters when the wanted path begins with an index. In list mode at the top, `[-1]` leaves nothing on either side and matches. For an item of a field called `items`, it leaves `items` in front, whose last character is not a dot, so it is refused, exactly as `[1]` is refused there today.

Ordinary lookups should neither change nor pay for this. The constructor checks once whether the wanted path contains `[-`. When it does not, nothing is recorded for the indexes and `matches` is the same suffix test as before. An empty path also goes this way. The from-end text is formatted only when the flag is set and the ordinary spelling has not fitted, so the extra cost falls on callers who use the new notation.

One collision remains possible. A field name may itself contain `[-1]`, and the text comparison still finds such a field, because names are compared as text between the recorded indexes. If a list called `a` comes before a field literally named `a[-1]`, though, the last item of the list is now reached first and wins. That is the same first-match rule that already applies between a list item and a field named `a[0]`, so I accept it and do not add a special order.

Null items count towards the length. The distance is taken from the stored list, so in a list that holds 1 and then null, `[-1]` names the null and `getpath` gives null. That agrees with the ordinary index `[1]`. An index beyond either end produces no spelling that any item has, so `getpath` gives null and `setpath` returns false without storing anything. The comments on both functions should say this, because direct indexing throws in the same situation and a reader may expect an append from `setpath`.

Tests should pin down `servers[-1].port` and `servers[-2].port` on a list of two, a mixed path such as `groups[0].servers[-1]`, and a list-mode record searched with `[-1].name`. `servers[-3]` on two items should give null, and `setpath` with it should return false and leave the record alone. A successful `setpath` with `[-1]` should change the last item and keep the number of items. It is also worth checking that `[-1]` does not match an item of a named field, and that a positive path and a bare name such as `port` still give their first match.

@@ -779,19 +779,19 @@
 
 // Walks the tree depth first with one path buffer that grows on the way down and is cut back on
 // the way up. It keeps only a view of the wanted path, whose text must outlive the search.
+// A list item has two names: its index counted from 0, which the buffer holds, and its index
+// counted from the end. In a list of 3 items, [2] and [-1] are the same node.
 class PathSearch {
 public:
-    explicit PathSearch(std::string_view wanted) : wanted_(wanted) {}
+    // Without "[-" in the wanted path the second name cannot occur in it, and the paths are
+    // compared as plain text.
+    explicit PathSearch(std::string_view wanted)
+        : wanted_(wanted), negative_(wanted.find("[-") != std::string_view::npos) {}
 
     Value* object(DataObject& obj) {
         // In list mode only the items are searched. Paths at this level start with an index, as in
-        // [0].name.
-        if (obj.is_list_mode()) {
-            auto& items = *obj.item_list();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (auto* hit = child_index(items[i], i)) return hit;
-            return nullptr;
-        }
+        // [0].name or [-1].name.
+        if (obj.is_list_mode()) return list(*obj.item_list());
         for (auto& entry : const_cast<OrderedMap<Value>&>(obj.fields()))
             if (!is_private_name(entry.first))
                 if (auto* hit = child_key(entry.second, entry.first)) return hit;
@@ -810,22 +810,59 @@
         return hit;
     }
 
-    Value* child_index(Value& v, std::size_t i) {
+    // Null items count towards the length, as they do when a list is indexed directly.
+    Value* list(List& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto* hit = child_index(items[i], i, items.size())) return hit;
+        return nullptr;
+    }
+
+    Value* child_index(Value& v, std::size_t i, std::size_t count) {
         const auto mark = path_.size();
         path_ += '[';
         path_ += std::to_string(i);
         path_ += ']';
+        // Popped together with the text below, so indexes_ always describes the current path_.
+        if (negative_) indexes_.push_back({mark, path_.size(), count - i});
         auto* hit = node(v);
+        if (negative_) indexes_.pop_back();
         path_.resize(mark);
         return hit;
     }
 
     // The wanted text must begin at a dot or at the start of the path: port matches port and
-    // net.port but not export. The length test comes first because the subtractions are unsigned.
+    // net.port but not export. The length test comes first because the subtraction is unsigned.
+    static bool ends_with_path(std::string_view path, std::string_view wanted) {
+        if (path.size() < wanted.size()) return false;
+        const auto start = path.size() - wanted.size();
+        if (path.substr(start) != wanted) return false;
+        return start == 0 || path[start - 1] == '.';
+    }
+
+    // Cuts the suffix off the text, or returns false and leaves the text as it is.
+    static bool take_suffix(std::string_view& text, std::string_view suffix) {
+        if (!text.ends_with(suffix)) return false;
+        text.remove_suffix(suffix.size());
+        return true;
+    }
+
+    // With a negative index in the wanted path, both texts are consumed from the back, one index
+    // at a time, and each index may be written either way: groups[0].servers[-1] is valid.
     bool matches() const {
-        if (path_.size() < wanted_.size()) return false;
-        if (std::string_view(path_).substr(path_.size() - wanted_.size()) != wanted_) return false;
-        return path_.size() == wanted_.size() || path_[path_.size() - wanted_.size() - 1] == '.';
+        if (!negative_) return ends_with_path(path_, wanted_);
+        std::string_view path = path_;
+        std::string_view wanted = wanted_;
+        for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) {
+            const auto tail = path.substr(it->end);
+            // The rest of the wanted path does not reach back to this index.
+            if (wanted.size() <= tail.size()) break;
+            if (!take_suffix(wanted, tail)) return false;
+            const auto text = path.substr(it->begin, it->end - it->begin);
+            if (!take_suffix(wanted, text) && !take_suffix(wanted, fmt::format("[-{}]", it->from_end)))
+                return false;
+            path = path.substr(0, it->begin);
+        }
+        return ends_with_path(path, wanted);
     }
 
     Value* node(Value& v) {
@@ -839,28 +876,38 @@
                 if (!is_private_name(entry.first))
                     if (auto* hit = child_key(entry.second, entry.first)) return hit;
         } else if (v.is_list()) {
-            auto& items = v.as_list();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (auto* hit = child_index(items[i], i)) return hit;
+            return list(v.as_list());
         }
         return nullptr;
     }
 
+    // One list index within path_: where its bracketed text begins and ends, and its distance from
+    // the end of the list, which is 1 for the last item.
+    struct Index {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t from_end;
+    };
+
     std::string_view wanted_;
+    bool negative_;  // the wanted path may hold an index counted from the end
     std::string path_;
+    std::vector<Index> indexes_;  // outermost first; filled only when negative_ is set
 };
 
 }  // namespace
 
 Value DataObject::getpath(std::string_view path) const {
     // The search takes a mutable object because setpath shares it; here the hit is only read and
-    // then copied. A missing path and a stored null both give null.
+    // then copied. A missing path and a stored null both give null, and so does an index beyond
+    // either end of its list, where operator[] would throw.
     const auto* hit = PathSearch(path).object(const_cast<DataObject&>(*this));
     return hit ? *hit : Value();
 }
 
 // Replaces the first match only and creates nothing, so an unknown path returns false and leaves
-// the object as it was.
+// the object as it was. An index counted from the end names an existing item too: items[-1]
+// replaces the last item and does not append one.
 bool DataObject::setpath(std::string_view path, Value value) {
     auto* hit = PathSearch(path).object(*this);
     if (!hit) return false;
